On boards larger than 3 x 3, what the reduction solver reports beside its moves can be wrong. A board that is already ordered, or one slide from it, comes back marked as possibly not shortest, although no shorter way can exist. A cancelled solve reports zero nodes whatever work it did. A solvable board is called unsolvable if the cancel flag is lowered again just after it stopped the solve. These fields should be truthful: shortest where the tiles' distances from home prove it, nodes kept on cancellation, and a stopped solve reported as cancelled. The moves must stay the same.

SolveByReduction fills a BoardSolution, and the moves are only one of its four fields. The other three are set more loosely than their meaning allows. shortest is decided from the side of the board alone, nodes is written only on the path that ends in Solved, and outcome on a failed step comes from reading the cancel flag a second time. The caller in BoardSolver.cpp returns the result as it is, so nothing corrects these fields on that path.

The clearest error is in shortest. The present line sets it to board.Side() == kSmallestSide before the solve has even run, so each solvable board of side 4 or more gets false. BoardSolution defines false as meaning that a shorter way may exist. For an ordered 5 x 5 board the answer has no moves, and nothing is shorter than that, yet the flag still says that a shorter way may exist.

A board close to the goal shows the same error. Take the ordered 5 x 5 board and slide tile 20 down, so that tile 20 stands at cell 24 and the gap at cell 19. Everything outside the last 3 x 3 is home, so the answer is the single move 24. At present shortest is false, because the side is 5. One move is plainly the fewest for a board that is not ordered, so the right value is true.

To claim true, I need a proof and not a guess. A slide moves one tile by one cell, so it brings at most one tile one step nearer its home. The sum over the tiles of row distance plus column distance is therefore a lower bound on the length of any solution. If the solver's answer has exactly that length, no shorter one exists. In the example above, tile 20 is one row from home and the other tiles are at distance zero, so the bound is 1, the length is 1 and the flag becomes true. For the ordered board both numbers are 0.

The gap has to be left out of that sum. In the same example it stands one row from its own home, so counting it would give 2, which is more than the one move needed. The result would then no longer be a lower bound, and the comparison would fail for exactly the boards I want to recognise.

The check is deliberately one-sided. If a 6 x 6 board has a distance sum of 90 and the solver finds 150 moves, the flag stays false, which is correct because a shorter way may exist. It can also stay false for an answer that happens to be the shortest but is longer than the bound, and that still agrees with the field's definition. Running an exact search to settle those cases would give up the speed that the reduction exists for, so I do not consider it.

The 3 x 3 board keeps its present value of true, since its solution comes whole from the table solver, which answers with the shortest. For larger boards I require the outcome to be Solved before comparing lengths. Without that condition a cancelled solve would have its empty move list compared with the bound, which has no meaning. A cancelled large board therefore keeps shortest false, as it has now.

The second error is the lost node count. Run returns through Outcome() as soon as a line cannot be placed, and the assignment to solution.nodes stands after those returns. Suppose the flag is raised on a 6 x 6 board when search_.Nodes() is at 5000: the caller receives 0 at present and will receive 5000. SolveLastThreeByThree has the same weakness on a smaller scale, because it returns false before it stores last.nodes. Storing the count first makes the total complete for that step too. If the flag is already up before the first placement, Place returns before it searches, so no placement work is counted.

The third error is in Outcome(). Its own comment says that a placement fails only when cancelled, but the code then reads cancel_ again and answers Unsolvable when the flag is down. If a caller lowers the flag for its next request between the failed step and that read, a board that has just passed IsSolvable is reported as Unsolvable. The flag at that later moment is the wrong evidence. The failed step on a solvable board is enough, so a solve that stops early is Cancelled.

I could instead have each step return a SolveOutcome and pass it up through PlaceLine and Place. That gains little, because PlacementSearch::Place returns false both for a raised flag and for no way existing, so Place would still have to infer the reason. Since Run is called only after IsSolvable has succeeded, the inference is sound in one place, and the bool returns can stay. Unsolvable then comes only from the early return in SolveByReduction.

Structurally, the simplest way to make the report complete is to give Run a single exit. The loop over the corners moves into a helper that answers with a bool, and Run combines it with SolveLastThreeByThree, then writes nodes, outcome and, when solved, moves. The order of the placements is the same, so the moves are the same as well. shortest is decided afterwards in SolveByReduction, where the untouched input board is still at hand; the copy inside Reduction has been slid to the goal by then.

A test should pin down the ordered board at sides 4 to 6 with no moves and shortest true, and the 5 x 5 board with tile 20 slid down, with moves {24} and shortest true. It should also check that a mixed board whose answer is longer than its distance sum still gives false. A flag raised before the call should give Cancelled with no moves. Node counts after a cancellation in mid-solve, and the lowered flag, depend on timing between threads, so a test could assert those only loosely: if the outcome is not Solved, it must be Cancelled for a solvable board.

@@ -1,4 +1,6 @@
 #include "game/ReductionSolver.h"
+
+#include <cstdlib>
 
 #include "game/PlacementSearch.h"
 #include "game/ThreeByThreeSolver.h"
@@ -26,6 +28,27 @@
   std::vector<int> cells_;
 };
 
+// No way to order the board has fewer moves than this: a move takes one tile one cell, so each
+// tile needs at least its steps home along the column and the row. The gap is not counted; it
+// moves only as the tiles do.
+int LeastMoves(const SizedBoard& board) {
+  const int side = board.Side();
+  int steps = 0;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    if (board[cell] == board.GapValue()) continue;
+    const int home = board[cell] - 1;
+    steps += std::abs(cell / side - home / side) + std::abs(cell % side - home % side);
+  }
+  return steps;
+}
+
+// Whether the solution of board is known to have no shorter one: always at 3 x 3, which is
+// solved from its table alone; on a larger board when it is as short as any could be.
+bool IsKnownShortest(const SizedBoard& board, const BoardSolution& solution) {
+  if (board.Side() == kSmallestSide) return true;
+  return solution.outcome == SolveOutcome::Solved && solution.Length() == LeastMoves(board);
+}
+
 class Reduction {
  public:
   Reduction(const SizedBoard& board, const std::atomic<bool>& cancel)
@@ -35,22 +58,27 @@
         cancel_(cancel),
         path_(board.Gap()) {}
 
-  SolveOutcome Run(BoardSolution& solution) {
-    for (int corner = 0; corner < side_ - kSmallestSide; ++corner) {
-      if (!PlaceLine(corner, corner, 1) || !PlaceLine(corner + 1, corner, side_)) {
-        return Outcome();
-      }
-    }
-    if (!SolveLastThreeByThree()) return Outcome();
-    solution.moves = path_.Moves();
+  // Solves the board, which must be solvable, and fills in the outcome, the nodes and, when
+  // solved, the moves. The nodes count the work done however the solve ends.
+  void Run(BoardSolution& solution) {
+    const bool solved = PlaceOuterLines() && SolveLastThreeByThree();
     solution.nodes = search_.Nodes() + lastNodes_;
-    return SolveOutcome::Solved;
+    // On a solvable board there is always a way, so a step fails only when cancelled. The flag
+    // is not read again for this: its owner may have lowered it since.
+    solution.outcome = solved ? SolveOutcome::Solved : SolveOutcome::Cancelled;
+    if (solved) solution.moves = path_.Moves();
   }
 
  private:
-  // A placement fails only when cancelled: on a solvable board there is always a way.
-  SolveOutcome Outcome() const {
-    return cancel_.load() ? SolveOutcome::Cancelled : SolveOutcome::Unsolvable;
+  // Brings the top row and the left column home, ring by ring, until a 3 x 3 is left; false
+  // when cancelled.
+  bool PlaceOuterLines() {
+    for (int corner = 0; corner < side_ - kSmallestSide; ++corner) {
+      if (!PlaceLine(corner, corner, 1) || !PlaceLine(corner + 1, corner, side_)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The line of cells from row, column to the board's edge, stride 1 for the row and the side
@@ -70,6 +98,7 @@
     return true;
   }
 
+  // Brings the tiles home and holds them there from then on; false when cancelled.
   bool Place(const int* tiles, int count) {
     std::vector<int> moves;
     if (cancel_.load(std::memory_order_relaxed)) return false;
@@ -91,8 +120,8 @@
     for (int cell = 0; cell < small.CellCount(); ++cell)
       small[cell] = SmallValue(board_[FullCell(cell)]);
     const BoardSolution last = SolveThreeByThree(small, cancel_);
+    lastNodes_ = last.nodes;
     if (last.outcome != SolveOutcome::Solved) return false;
-    lastNodes_ = last.nodes;
     for (int cell : last.moves) Move(FullCell(cell));
     return true;
   }
@@ -123,7 +152,7 @@
 BoardSolution SolveByReduction(const SizedBoard& board, const std::atomic<bool>& cancel) {
   BoardSolution solution;
   if (!IsSolvable(board)) return solution;
-  solution.shortest = board.Side() == kSmallestSide;
-  solution.outcome = Reduction(board, cancel).Run(solution);
+  Reduction(board, cancel).Run(solution);
+  solution.shortest = IsKnownShortest(board, solution);
   return solution;
 }
